The date text fuzz target accepts any real date that ParseDate returns, whether or not it is the date the text names. Day and month could be swapped in both reading and writing, and the round trip would still pass. When three plain numbers form no valid date, the values left in the output are not looked at either. For texts of exactly three fields of one to nine digits, and for YYYY-MM-DD dates, the target should check the exact outcome against a reading that does not rely on ParseDate. It should hold the text from FormatDate to the same standard where it is read back today.

After a successful read, the target asks only that the date is real, that FormatDate can write it in at most kMaxDateTextLength characters, and that, unless the separator is a digit or the null character, ParseDate reads the written text back to the same value. None of these checks compares the date with the input text. They show that the result is a possible date, not that it is the right one.

The round trip looks stronger than it is, because both halves come from the code under test. Take "5.3.2000" with day-month-year order and '.' as the separator. If ParseDate returned 3 May 2000, IsRealDate would accept it. If FormatDate had the same swap, it would write "5.3.2000", which ParseDate would read as 3 May again, so `read == date` would hold. Two mistakes that cancel out pass every present check on this path.

Failed reads have a similar gap. At `if (!valid)` the target returns without looking at `date`. The contract of ParseDate says that with at most three fields the date is written, valid or not. For "31.2.2000" in day-month-year order the output should therefore hold year 2000, month 2 and day 31. Today it could hold anything, including the unwritten marker, and the run would count as a pass.

What is needed is a second opinion on what the text says, so I put a small reader, ReadPlainFields, into the target itself. It splits at the same boundaries, accumulates decimal digits and places the three numbers by the date order. Comparing ParseDate with WriteDateFields or another function of the calendar model would cost less code, but those functions probably share helpers with the ones being tested, so a shared mistake could still go unnoticed.

The reader deliberately covers only part of the input space. It answers for exactly three fields, each holding one to nine digits, and returns nothing for the rest. The contract does not spell out what an empty field, a space or a stray letter means, and a check built on my guess would turn that guess into a requirement. The limit of nine digits comes from `digits10` of a 32-bit integer. It keeps the accumulation free of overflow and stays clear of the rule that a field leaving the 32-bit range fails without writing. Some ten-digit numbers would fit too, but no year, month or day needs them.

The YYYY-MM-DD rule decides what to expect. ParseDate tries the date order first and falls back to the ISO form only when the order gives no valid date. So if the three plain numbers form a real date, that date is expected, and otherwise the ISO date if there is one. With neither, the read must fail and the output must hold the plain numbers. The text "0012-03-05" in day-month-year order shows why the sequence matters: it names 12 March of year 5, although its ISO reading is 5 March of year 12. The present checks would accept either, while the new one accepts only the first. In contrast, "2000-03-05" in the same order would give day 2000, so the ISO date of 5 March 2000 is the only correct result.

A digit as the separator needs its own branch. With '9' as the separator, "1999-12-31" breaks into more than three fields, so my reader returns nothing, yet `iso` holds 31 December 1999. The condition above lets such a text through because it is a valid ISO date. Since the date order cannot read it at all, the result must equal `*iso`. An ISO text always has at least three fields because '-' is in the fixed separator set. It therefore lands either in the plain case or in this branch, and each gets an exact expectation.

For the written text I apply the same reader to what FormatDate produced, just before ParseDate reads it back. It has to sit after the early return for '\0' and digit separators, because a digit separator can merge with the numbers around it and the fields can no longer be told apart. FormatDate writes three plain numbers with the separator between them, so the reader should always answer here, and an empty answer compares unequal to `date` and aborts. This catches a swap in FormatDate even when ParseDate has a matching one.

Two smaller things follow. The field limit of 3 now matters in several places, so it becomes the constant kDateFields, and the early return uses it with the same meaning. The comment at the top lists what the target checks, so it has to describe the exact expectations and the second reader. The checks that exist today all stay, and the input layout does not change, so a saved corpus keeps its meaning.

The seeds worth keeping are the ones that separate these cases: "5.3.2000" under each of the three orders, "31.2.2000" for a failed read whose numbers must still arrive, "0012-03-05" for the precedence of the date order, and "1999-12-31" with '9' as the separator. Before relying on the target, I would still run it for a while against the program as it stands, because the new expectations come from the documented contract of ParseDate and not from its implementation.

@@ -3,8 +3,12 @@
 // second the separator character; the rest is the text.
 // Checks: a date order outside 1..3 fails without writing the outputs, and so do
 // more than three fields unless the text is a valid YYYY-MM-DD date, which every
-// order reads; a successful read gives a valid date, which FormatDate writes and,
-// unless the separator is a digit or the null character, ParseDate reads back.
+// order reads; three fields of one to nine digits each give the date that the order
+// makes of them, else the YYYY-MM-DD date, else a failure with the numbers in the
+// output; a successful read gives a valid date, which FormatDate writes and, unless
+// the separator is a digit or the null character, both ParseDate and the plain
+// reader of this file read back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace tembrik;
+
+// The most fields that a date text may have in a date order.
+constexpr std::size_t kDateFields = 3;
 
 void Require(bool holds)
 {
@@ -42,6 +49,42 @@
     for (const char c : text)
         count += boundaries.find(c) != std::string_view::npos ? 1 : 0;
     return count;
+}
+
+// The date that three numbers, first to last in the text, give in a date order 1..3.
+Date PlaceFields(const std::array<std::int32_t, kDateFields>& fields, std::int32_t order)
+{
+    const auto [first, second, third] = fields;
+    if (order == kOrderDayMonthYear)
+        return {third, second, first};
+    if (order == kOrderMonthDayYear)
+        return {third, first, second};
+    return {first, second, third};
+}
+
+// A second reading of a date text, independent of ParseDate: the numbers of exactly
+// three fields of one to nine digits each, valid date or not; nothing for any
+// other text.
+std::optional<Date> ReadPlainFields(std::string_view text, std::int32_t order, std::string_view boundaries)
+{
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10;
+    std::array<std::int32_t, kDateFields> fields{};
+    std::size_t index = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (boundaries.find(c) != std::string_view::npos) {
+            if (digits == 0 || ++index == kDateFields)
+                return std::nullopt;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > kMaxDigits)
+                return std::nullopt;
+            fields[index] = fields[index] * 10 + (c - '0');
+        }
+    }
+    if (digits == 0 || index + 1 != kDateFields)
+        return std::nullopt;
+    return PlaceFields(fields, order);
 }
 
 bool IsRealDate(const Date& date)
@@ -69,11 +112,20 @@
     const std::optional<Date> iso = ReadIsoDate(text);
     if (knownOrder && iso)
         Require(valid);
-    if (!knownOrder || (FieldCount(text, boundaries) > 3 && !iso)) {
+    if (!knownOrder || (FieldCount(text, boundaries) > kDateFields && !iso)) {
         Require(!valid && date == kUnwrittenDate);
         std::string untouched = "untouched";
         Require(knownOrder || (!FormatDate(untouched, {2000, 1, 1}, order, separator) && untouched == "untouched"));
         return 0;
+    }
+    if (const std::optional<Date> plain = ReadPlainFields(text, order, boundaries)) {
+        // The date order goes first; the ISO form counts only where it gives no valid date.
+        const std::optional<Date> expected = IsRealDate(*plain) ? plain : iso;
+        Require(valid == expected.has_value());
+        Require(date == expected.value_or(*plain));
+    } else if (iso) {
+        // A digit as the separator cuts the text into too many fields for the order.
+        Require(date == *iso);
     }
     if (!valid)
         return 0;
@@ -84,6 +136,7 @@
     Require(written.size() <= kMaxDateTextLength);
     if (separator == '\0' || (separator >= '0' && separator <= '9'))
         return 0;
+    Require(ReadPlainFields(written, order, boundaries) == date);
     Date read;
     Require(ParseDate(written, read, order, boundaries));
     Require(read == date);
